The FilterSlopes tests never ask which filter stages the chain reports as running, although the voice's filter pass probably relies on that answer. They also don't check that frequencies handed to the chain reach the running stages and leave the others alone. A wrong answer could leave a stage at a stale cutoff while the tests still pass. For the one-pole slope, the steeper state-variable slopes, and MILK and ACID with one or two stages, the tests should pin the reported stages, where the frequencies go, and which stages are heard. Existing checks must stay.

FilterSlopes owns the decision about which of the voice's four filters run. It exposes that decision in three ways: `runningStages()` returns a bit mask, `setFrequencies` hands cutoffs to the stages in the mask, and `process` sends a sample through them. The three have to agree. If the mask leaves out a stage that `process` uses, that stage filters at an old cutoff, and the fault is audible without anything crashing.

The present tests touch this only indirectly. The select test compares the return value of `select` with `row.changed` and stops there. The configure test works out a local `running` count from `svSlope` and uses it to split the stages, but it never compares the count with what the chain itself says. The finite test sets 2000 Hz on all four filters directly, so it would pass even if the chain handed its frequencies to the wrong stages.

The central need is therefore one statement of the expected stages that several tests can share. I want a small table of choices: five for the state-variable style, two for MILK and two for ACID, each with its expected mask. The state-variable masks are 0b0001 for slopes 0 and 1, then 0b0011, 0b0111 and 0b1111. Each ladder style has 0b0001 with one stage and 0b0011 with two. These values follow from the class's own description of its slopes.

The slopes of the styles that are not selected deserve some thought. If they were all zero, a mask computed from the wrong style's slope could still come out right. So each row gives the other styles slopes that would lead to a different mask. The MILK row with one stage carries state-variable slope 4 and ACID slope 1, for example, and should still report only the first stage.

Deriving the expected mask inside the test from the style and slope would be shorter, but that would repeat the logic under test, and a shared mistake could hide in both places. Literal masks in a table can be read against the description. The configure test already computes its `running` count, so there I only compare `(1u << running) - 1u` with the reported mask. That ties the existing split between running and left-out stages to the chain's own answer.

For the frequency hand-out I give every filter 250 Hz first, then call `setFrequencies` with 500, 900, 1700 and 3100 Hz. The four values differ from each other and from 250, so a frequency sent to the wrong stage shows, and so does one sent to a stage that should be left out. All of them lie between the filter's 30 Hz floor and its upper limit at 48 kHz, which is 11760 Hz, so no limiting blurs the comparison.

Take the state-variable slope with three stages. Today no test passes distinct frequencies through the chain for it; the finite test simply writes 2000 Hz into each filter. With the new test the mask must be 0b0111, the first three stages must read 500, 900 and 1700 Hz, and the fourth must still read 250 Hz. If the chain wrote to all four, the fourth would read 3100 Hz and the test would name that stage.

MILK with one stage gives a second example. Its row has state-variable slope 4, so a mask taken from the wrong slope would be 0b1111. The new test expects 0b0001, with 500 Hz in the first stage and 250 Hz in the other three. The filter style decides which design receives a cutoff, so the test reads the cutoff through the style that each filter actually holds, not the style the row asks for. A left-out filter may still hold another style, and this way its reading stays meaningful.

The one-pole slope needs its own case in that reading, because the one-pole mode keeps a separate cutoff. When the style is the state-variable one and `onePole` is set, the helper reads `onePoleStage.cutoff` instead of `cutoff`. That `setFreq` stores the one-pole frequency there is what the filter's description implies. It is still worth confirming in the filter's implementation, but a reading that ignored the mode would be wrong for slope 0 either way.

Checking the mask against the stored cutoffs still leaves `process` out, since it might run a stage that the mask does not name. So I add a listening test. Two rigs are set up identically with every filter at 2000 Hz, then one filter in the second rig moves to 300 Hz. Over 256 samples of a sine, the outputs must differ if that stage is in the mask and must match exactly if it is not. This covers both kinds of disagreement, a stage that runs unreported and one that is reported but not run.

Exact comparison is right in that test. Both rigs take the same calls in the same order apart from the one cutoff, so a left-out stage can cause no rounding difference. I collect the result with `|=` so that both rigs always process each sample. The cutoff argument of `process` stays at 2000 Hz for both, which keeps any loudness compensation equal and leaves the moved stage as the only possible cause of a difference.

The select test gains a related condition. When `select` returns false, the caller has no reason to set frequencies again, so the running stages must be the same as before the call. For the row named "another MILK slope" under the state-variable style, the return value is false today and nothing more is checked. With the extra comparison, a MILK slope that brought a second stage into the mask there would fail. I leave rows that return true without this condition, because a new style may well keep the same mask.

Two existing tests get smaller adjustments. The finite test should pass its 2000 Hz through `setFrequencies`, so the loud signal runs with frequencies delivered by the chain, including the case where all stages share one value. Left-out stages no longer receive 2000 Hz there, but they do not take part in the output. The ladder comparison sets only the first two filters by hand in the separate rig, so it depends on exactly two stages running; asserting 0b0011 first makes that assumption explicit and gives a clearer failure.

I leave out a test that repeats a choice after a second `reset`. It would be natural to expect `select` to ask for frequencies again, but the description only says that the reset forgets what was given to the stages, and I would first have to check what that includes. All the other expectations follow from the class's stated behaviour, so the program itself should need no change, and the checks already present keep their meaning.

@@ -8,6 +8,28 @@
 
 namespace
 {
+    // Every style and slope with the stages it runs (bit n for stage n). The slopes of the styles
+    // that are not chosen would run other stages, so that a mix-up shows.
+    struct Choice
+    {
+        bool runs (int n) const { return ((running >> n) & 1u) != 0; }
+
+        const char* what;
+        int style, svSlope, milkSlope, acidSlope;
+        unsigned running;
+    };
+    const Choice choices[] {
+        { "SVF, one-pole",     FilterEnums::svf,  0, 1, 1, 0b0001u },
+        { "SVF, one stage",    FilterEnums::svf,  1, 1, 1, 0b0001u },
+        { "SVF, two stages",   FilterEnums::svf,  2, 0, 0, 0b0011u },
+        { "SVF, three stages", FilterEnums::svf,  3, 0, 0, 0b0111u },
+        { "SVF, four stages",  FilterEnums::svf,  4, 0, 0, 0b1111u },
+        { "MILK, one stage",   FilterEnums::milk, 4, 0, 1, 0b0001u },
+        { "MILK, two stages",  FilterEnums::milk, 1, 1, 0, 0b0011u },
+        { "ACID, one stage",   FilterEnums::acid, 4, 1, 0, 0b0001u },
+        { "ACID, two stages",  FilterEnums::acid, 1, 0, 1, 0b0011u },
+    };
+
     struct SlopeRig
     {
         SlopeRig()
@@ -17,14 +39,31 @@
             slopes.reset();
         }
 
+        void choose (const Choice& choice)
+        {
+            slopes.select (choice.style, choice.svSlope, choice.milkSlope, choice.acidSlope);
+            slopes.configure (60.0f, 0.0f, 40.0f);
+        }
+
         Filter filters[4];
         FilterSlopes slopes { { &filters[0], &filters[1], &filters[2], &filters[3] } };
     };
+
+    // The cutoff of the design the filter runs.
+    float cutoffOf (const Filter& f)
+    {
+        if (f.style == FilterEnums::milk)
+            return f.ladder.cutoff;
+        if (f.style == FilterEnums::acid)
+            return f.diode.cutoff;
+        return f.onePole ? (float) f.onePoleStage.cutoff : f.cutoff;
+    }
 }
 
 // A new style or state-variable slope asks for the frequencies again (the one-pole mode keeps its
 // own cutoff), and so does a ladder slope that adds a stage (only running stages get them); the
-// slopes of a style that is not running and a repeat of the same choice do not.
+// slopes of a style that is not running and a repeat of the same choice do not. Where it does not
+// ask, the same stages run as before.
 TEST (FilterSlopes, SelectAsksForNewFrequenciesOnAStyleOrStateVariableSlopeChange)
 {
     struct Row { const char* what; int style, svSlope, milkSlope, acidSlope; bool changed; };
@@ -47,7 +86,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        const unsigned before = rig.slopes.runningStages();
         EXPECT_EQ (rig.slopes.select (row.style, row.svSlope, row.milkSlope, row.acidSlope), row.changed);
+        if (! row.changed)
+        {
+            EXPECT_EQ (rig.slopes.runningStages(), before);
+        }
     }
 }
 
@@ -68,6 +112,7 @@
         rig.slopes.configure (50.0f, 0.0f, 0.0f);
 
         const int running = svSlope >= 2 ? svSlope : 1;
+        EXPECT_EQ (rig.slopes.runningStages(), (1u << running) - 1u);
         EXPECT_EQ (rig.filters[0].onePole, svSlope == 0);
         for (int n = 1; n < 4; ++n)
         {
@@ -88,6 +133,27 @@
     }
 }
 
+// Each stage the slope runs gets its own frequency; a stage left out keeps the one it had.
+TEST (FilterSlopes, FrequenciesReachOnlyTheRunningStages)
+{
+    const float frequencies[4] { 500.0f, 900.0f, 1700.0f, 3100.0f };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.what);
+        SlopeRig rig;
+        rig.choose (choice);
+        EXPECT_EQ (rig.slopes.runningStages(), choice.running);
+        for (auto& f : rig.filters)
+            f.setFreq (250.0f);
+        rig.slopes.setFrequencies (frequencies);
+        for (int n = 0; n < 4; ++n)
+        {
+            SCOPED_TRACE ("stage " + std::to_string (n + 1));
+            EXPECT_FLOAT_EQ (cutoffOf (rig.filters[n]), choice.runs (n) ? frequencies[n] : 250.0f);
+        }
+    }
+}
+
 // Silence stays silence and a loud input stays finite through every style and slope.
 TEST (FilterSlopes, EveryStyleAndSlopeStaysFinite)
 {
@@ -98,11 +164,38 @@
             SlopeRig rig;
             rig.slopes.select (style, slope, slope % FilterSlopes::numLadderSlopes, slope % FilterSlopes::numLadderSlopes);
             rig.slopes.configure (100.0f, 100.0f, 100.0f);
-            for (auto& f : rig.filters)
-                f.setFreq (2000.0f);
+            const float frequencies[4] { 2000.0f, 2000.0f, 2000.0f, 2000.0f };
+            rig.slopes.setFrequencies (frequencies);
             EXPECT_EQ (rig.slopes.process (0.0f, 2000.0f, 48000.0), 0.0f);
             for (int i = 0; i < 4800; ++i)
                 ASSERT_TRUE (std::isfinite (rig.slopes.process (i % 2 == 0 ? 1.0e5f : -1.0e5f, 2000.0f, 48000.0)));
+        }
+}
+
+// Moving the cutoff of one stage is heard when the slope runs that stage, and changes no sample
+// when it does not.
+TEST (FilterSlopes, OnlyTheRunningStagesAreHeard)
+{
+    for (const auto& choice : choices)
+        for (int n = 0; n < 4; ++n)
+        {
+            SCOPED_TRACE (std::string (choice.what) + ", stage " + std::to_string (n + 1));
+            SlopeRig plain, moved;
+            for (auto* rig : { &plain, &moved })
+            {
+                rig->choose (choice);
+                for (auto& f : rig->filters)
+                    f.setFreq (2000.0f);
+            }
+            moved.filters[n].setFreq (300.0f);
+
+            bool heard = false;
+            for (int i = 0; i < 256; ++i)
+            {
+                const float x = std::sin ((float) i * 0.13f) * 0.8f;
+                heard |= plain.slopes.process (x, 2000.0f, 48000.0) != moved.slopes.process (x, 2000.0f, 48000.0);
+            }
+            EXPECT_EQ (heard, choice.runs (n));
         }
 }
 
@@ -122,6 +215,7 @@
             rig->slopes.select (style, 1, 1, 1);
             rig->slopes.configure (80.0f, 0.0f, 60.0f);
             rig->filters[1].setResonance (3.5f);   // a resonance of its own, kept through the copy
+            ASSERT_EQ (rig->slopes.runningStages(), 0b0011u);   // the two stages set one by one below
         }
         float phase = 0.0f;
         for (const auto& pair : pairs)
